Measure accepts puzzles whose pieces have no usable place on the texel grid. A home position or pixel density that is not finite can pass its checks. Far from the root, a piece that sits a fraction of a texel off still counts as aligned. Pieces very far apart get offsets that do not fit the grid's integers. In these cases, and when a piece lies more than 2^24 texels from the first one along x or y, Measure should return an empty grid, so that no picture is composed from meaningless places. Aligned pieces must still get a grid.

Measure decides whether the pieces can be merged at all. It turns each piece's lower-left corner into texels, takes the difference to piece 0, rounds it, and returns an empty grid when the rounding moves the value by more than 0.02 texels. The rounded values then become the integer x and y of each Grid::Place. If a bad value gets through this step, the result still counts as a valid grid, because valid() only asks whether places is non-empty.

The first hole is NaN. The rejection is written as std::fabs(d.x - rx) > 0.02f, and a comparison with NaN is false, so a NaN distance is not rejected. The value then goes through static_cast<int>(rx), which is undefined for NaN. The depth check has the same shape: if piece 0 has a NaN z, g.z is NaN, and std::fabs(piece.startPosition.z - g.z) > 1e-4f is false for every piece.

An infinite pixelsPerUnit is another way in. It passes s.pixelsPerUnit <= 0, and it equals itself, so the comparison with g.pixelsPerUnit passes as well. The multiplied corners become infinite or NaN, and subtracting two of them along an axis gives NaN or an infinity. A NaN pixelsPerUnit, by contrast, is already rejected, because it differs from g.pixelsPerUnit even for piece 0.

The second hole is float precision. The corners are Vec2, so the texel coordinate is a float, and from 2^23 (8388608) upwards a float holds only whole numbers. There the distance to the nearest whole texel is always zero, and the alignment check can no longer fail for finite values.

Take 100 texels per unit and a pivot at the lower-left corner, with piece 0 at x = 100000 and piece 1 at x = 100001.5078125. Both positions are exact floats. Piece 0 lands on 10000000 texels, and piece 1 should land on 10000150.78125, but the float product rounds to 10000151. The difference is 151 with no error, so today the grid is accepted although piece 1 is about a fifth of a texel off. When the product and the difference are computed in double, the offset is 150.78125. It rounds to 151, misses it by 0.21875, and the grid is refused.

The third hole is range. If piece 0 has its corner at x = 0 and piece 1 at x = 30000000 units, the distance at the same density is 3000000000 texels. That is a whole number, so it passes the tolerance, but it is larger than 2147483647, and the conversion to int is undefined. With a limit on the offset, this case ends in an empty grid before any conversion takes place.

I put the limit at 2^24, which is 16777216 texels. Up to there, every whole number is exact in a float, which matters because the picture's left and bottom are probably turned back into floats when it is placed. It also leaves plenty of room in an int for Span, which adds a piece's width to its x and is later used for differences between such sums.

The obvious smaller limit would be kMaxSide, but that would be wrong here. kMaxSide limits one composed picture, while the grid covers every piece of the puzzle. Two pieces lying 10000 texels apart can each belong to a small group that fits easily, so Measure must not refuse the whole grid because of their distance. The new limit therefore only excludes distances at which the arithmetic itself stops being trustworthy.

I also considered only turning the comparisons round so that NaN fails them. That closes the NaN cases, but the far misaligned piece still slips through, because its fraction is already lost when the corner is stored. Raising the precision alone would not help with NaN or with the conversion to int either. All three belong to the same decision, so I handle them together: toWholeTexels either delivers a usable integer or says that there is none.

toWholeTexels uses negated "less than or equal" comparisons, so NaN fails them without a separate test. I still check the inputs explicitly in the first loop: pixelsPerUnit must be finite, and so must the sum of startPosition and localMin() in all three components. The z component needs this in any case, because it never goes through the offset calculation. Once z is known to be finite, the existing depth comparison does its job and can stay as it is.

In cornerOf, the addition of the home position and localMin() also happens in double. If it were done in float first, a far position would be rounded once more before the multiplication, and a small pivot offset could vanish. The rounding already present in startPosition cannot be undone, but Measure then judges the positions as they are stored and adds no error that could hide a misalignment.

The grid's corner also has to move. Today it comes from dividing the float corner by pixelsPerUnit again. I take it directly from the float sum for piece 0, which has just been checked as finite, instead of converting a double back. The two routes can differ by a rounding step in the last digits of a float, which is negligible next to the 0.02 texel tolerance for ordinary puzzles.

For callers, an empty grid is nothing new. The controller passes the result of Measure on to Show, and the documented meaning of an empty grid is that every piece draws itself. One stray piece therefore rules out the grid for the whole puzzle, which is already what happens when a single piece is turned, scaled or misaligned. I see no reason to treat a piece with an unusable position more gently than those.

Tests should cover a NaN x in a later piece, a NaN z in piece 0, an infinite pixelsPerUnit and the pair at 100000 and 100001.5078125, all with an empty grid as the result. The counterpart matters just as much: 100000 and 100001.5 at 100 texels per unit must still give an offset of 150. At 1 texel per unit, with piece 0 at 0, a corner at 16777216 is still accepted, while the next float, 16777218, is refused. Ordinary negative offsets near the root should also keep their values.

@@ -1,6 +1,7 @@
 /*
  * Merges pieces that lie together into one texture, drawn by a single sprite. Measure checks that
- * the pieces' textures sit whole texels apart and gives their places; Show composes the texture
+ * the pieces' textures sit whole texels apart, at finite homes within reach of the first piece, and
+ * gives their places; Show composes the texture
  * when the flags differ from the last set, and places the node by the anchor on each successful
  * call. ShowShadow borrows the sprite and the anchor offset that Show left behind, so it belongs
  * after Show. The last set, the texture and its corner on the grid persist between calls, which
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The farthest, in texels, that a piece may lie from piece 0 along x or y. Up to 2^24 a float holds
+// every whole number, so an offset turns into world units without losing texels, and the ints that
+// compose works with stay far from overflow.
+constexpr double kFarthestOffset = 1 << 24;
+
+// How far, in texels, an offset may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 0.02;
+
+// A piece's lower-left texel in texels of the root's space. It is kept in doubles, because a float
+// has no fraction left from 2^23 on: 10000150.78 texels would become 10000151, and a piece that does
+// not line up would look as if it did.
+struct TexelCorner {
+  double x = 0, y = 0;
+};
+
+// The sum is taken in double as well, so that a far home does not swallow the pivot's share.
+TexelCorner cornerOf(const Vec3& home, const Vec3& localMin, float pixelsPerUnit) {
+  return {(static_cast<double>(home.x) + localMin.x) * pixelsPerUnit,
+          (static_cast<double>(home.y) + localMin.y) * pixelsPerUnit};
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes the offset to `texels` when it is a whole number of texels within reach; otherwise returns
+// false and leaves `texels` alone. An offset of 120.01 becomes 120, while 120.3 means that the texels
+// do not line up. The comparisons are negated so that a value that is not a number fails them too.
+bool toWholeTexels(double offset, int& texels) {
+  const double whole = std::round(offset);
+  if (!(std::fabs(offset - whole) <= kWholeTolerance)) return false;
+  if (!(std::fabs(whole) <= kFarthestOffset)) return false;
+  texels = static_cast<int>(whole);
+  return true;
+}
+
 // Null unless the piece is drawn by a sprite with a texture. compose uses the result unchecked, so
 // its grid must come from Measure on these same pieces, with their sprites still in place.
 const SpriteRenderer* spriteOf(const PuzzlePiece& piece) {
@@ -31,9 +66,9 @@
 PieceMosaic::Grid PieceMosaic::Measure(const SceneNode& _root, const std::vector<PuzzlePiece>& _pieces) {
   Grid g;
   if (_pieces.empty()) return g;
-  // Each piece's lower-left texel in texels of the root's space; the pieces share a grid when these
-  // differ by whole texels.
-  std::vector<Vec2> corners;
+  // The pieces share a grid when their corners differ by whole texels and none lies out of reach of
+  // piece 0.
+  std::vector<TexelCorner> corners;
   corners.reserve(_pieces.size());
   for (std::size_t i = 0; i < _pieces.size(); ++i) {
     const PuzzlePiece& piece = _pieces[i];
@@ -47,37 +82,43 @@
     // The sprite has to cover its whole texture, because compose reads from the texture's first
     // texel with the texture's width as the row length.
     if (s.rect.x != 0 || s.rect.y != 0 || s.rect.width != static_cast<float>(t.width()) ||
-        s.rect.height != static_cast<float>(t.height()) || s.pixelsPerUnit <= 0)
+        s.rect.height != static_cast<float>(t.height()) || !std::isfinite(s.pixelsPerUnit) ||
+        s.pixelsPerUnit <= 0)
       return {};
+    // A home that is not finite has no place on any grid. It has to be caught before the depths are
+    // compared, because a depth that is not a number would pass that comparison.
+    const Vec3 lo = piece.startPosition + s.localMin();
+    if (!isFinite(lo)) return {};
     if (i == 0) {
       g.pixelsPerUnit = s.pixelsPerUnit;
       g.z = piece.startPosition.z;
+      g.corner = lo.xy();
     }
     if (s.pixelsPerUnit != g.pixelsPerUnit || piece.startRotation != Quat::identity() ||
         n->localScale() != Vec3{1, 1, 1} || std::fabs(piece.startPosition.z - g.z) > 1e-4f)
       return {};
-    const Vec3 lo = piece.startPosition + s.localMin();
-    corners.push_back({lo.x * g.pixelsPerUnit, lo.y * g.pixelsPerUnit});
+    corners.push_back(cornerOf(piece.startPosition, s.localMin(), g.pixelsPerUnit));
   }
   g.places.resize(_pieces.size());
   for (std::size_t i = 0; i < _pieces.size(); ++i) {
-    const Vec2 d = corners[i] - corners[0];
-    const float rx = std::round(d.x), ry = std::round(d.y);
-    // Offsets count from piece 0, which sits at (0, 0), so others can be negative. An offset of
-    // 120.01 texels becomes 120, while 120.3 means that the texels do not line up and there is no
-    // grid.
-    if (std::fabs(d.x - rx) > 0.02f || std::fabs(d.y - ry) > 0.02f) return {};
+    // Offsets count from piece 0, which sits at (0, 0), so others can be negative. A single piece
+    // that is out of line or out of reach means that there is no grid.
+    Grid::Place& place = g.places[i];
+    if (!toWholeTexels(corners[i].x - corners[0].x, place.x) ||
+        !toWholeTexels(corners[i].y - corners[0].y, place.y))
+      return {};
     const TextureImage& t = *spriteOf(_pieces[i])->sprite->texture;
-    g.places[i] = {static_cast<int>(rx), static_cast<int>(ry), t.width(), t.height()};
-  }
-  g.corner = {corners[0].x / g.pixelsPerUnit, corners[0].y / g.pixelsPerUnit};
+    place.width = t.width();
+    place.height = t.height();
+  }
   return g;
 }
 
 bool PieceMosaic::compose(const Grid& _grid, const std::vector<PuzzlePiece>& _pieces,
                           const std::vector<char>& _before) {
   // A bounding box in grid texels whose upper ends are exclusive: places 0..100 and 90..190 in x
-  // give 0..190, a width of 190.
+  // give 0..190, a width of 190. Measure keeps each offset within kFarthestOffset, so the sums and
+  // differences taken here stay well inside an int.
   struct Span {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
